The tests for refused moves and deletions in behaviour trees work with trees well past the limit. They do not check the highest instruction number a jump can still take, or the first number that is already an exit. A bound that is off by one would go unnoticed, and a jump would silently turn into Error. Please cover both sides of that limit for moves and deletions, in a byte format and in 0x8009, whose longer header the jump trees get wrong today. Where a deletion goes through, the whole resulting tree should be checked too.

The rule at stake is the one PackNodeBHAV.h states for its list commands: a move or a deletion that would turn a jump into an exit is refused whole, before anything changes. The exits sit directly above the usable instruction numbers. In a byte format the first exit is FD, and in a word format it is FFFC. The rule therefore has a sharp edge, and the edge is where a mistake would do harm, because a jump stored as FD is no longer a jump but Error.

The deletion cases I can build on do not touch that edge. A byte tree of 300 instructions loses one and has 299 left, so the jump to the deleted one would become 12B. That number does not even fit in a byte, so a check that only asked whether the value fits in a byte would still refuse it. The word case has 0xFFFE instructions and arrives at FFFD, which is one past the first exit. A comparison that began at FFFD instead of FFFC would pass that case as well.

So I want pairs of trees that differ by one instruction. With 0xFE instructions, deleting one leaves 253, and a jump to the deleted one would become FD, which has to be refused. With 0xFD instructions the same deletion leaves 252, the jump becomes FC, and the command has to go through. In the word format the pair is 0xFFFD and 0xFFFC instructions, with FFFC refused and FFFB accepted. Either half alone would leave one direction of an off-by-one error open: a bound set too high lets the refused tree through, and a bound set too low refuses the accepted one.

For the word side I prefer 0x8009 to another run of 0x8007, because it is the format with the 77-byte header. This is where ExitTree falls short today. It computes the start of a record as 76 plus the record size times the index, whatever the format is. MakeBhav, which lays out the bytes that ExitTree then patches, already gives 0x8009 its 77th byte. The two helpers disagree by one byte as soon as ExitTree is asked for a 0x8009 tree with a jump in it.

Instruction 10 with a false target of 0 shows the effect. Under the present line its record is taken to start at 76 + 230 = 306, so the two zero bytes go to 310 and 311. The record really starts at 307, so byte 310 is the high byte of the true target and byte 311 is the low byte of the false target. The true target FFFD becomes 00FD and the false target FFFE becomes FF00, and the jump to 0 that the test asked for does not exist. With the header size taken from the format, the zeros go to 311 and 312, which is the false target.

I put the header length into a small HeaderSize function beside RecordSize and let both MakeBhav and ExitTree use it. The header of the class offers bhav::HeaderSize and bhav::InstructionOffset, and calling those would be shorter. However, the comment on MakeBhav says that its bytes are written independently of the decoder, and that independence is what gives the comparison its value. A wrong size in the shared layout functions would otherwise shift the expected bytes and the parsed bytes together. For the formats with a 76-byte header nothing changes, since the function returns the same 76.

The move gets a test of its own, since its message has a different wording and its arguments differ from a list of deletions. Instruction 10 jumps to instruction 0, and instruction 0 is moved to the last place. The jump must follow it there, so its new number is the count minus one. For 0xFD instructions that is FC and for 0xFE it is FD. In 0x8009 the counts 0xFFFC and 0xFFFD give FFFB and FFFC.

When such a move succeeds, I compare the whole tree and not just one target. Every instruction that ExitTree makes is alike except for its jumps, so the expected result is simply another ExitTree of the same length, with the jump now on instruction 9 and naming the last place. One comparison of bytes then covers the followed jump, the exits of the other instructions, the count and the 77th byte, which MakeBhav fills with a value other than zero.

The same idea sharpens the deletions that go through. At present that branch checks only how many instructions went and that no box appeared, so a jump left on a wrong number would pass. A case can now say which jumps remain and where, and the rebuilt bytes have to equal an ExitTree that is shorter by the number deleted. For the byte pair, the jump of instruction 9 to 5 ends up on instruction 8 and names FC. The existing case, where instruction 3 takes its jump along, needs no remaining jumps, so an empty list is the right default and its entry can stay as it stands.

For a refused move I check the same things as the deletion test does: the rebuilt bytes are the original ones, the item is not dirty, and exactly one box was shown. The text is compared in full, because it names both the number that cannot be used and the first exit. At this edge the two are equal, FD and FD or FFFC and FFFC. The wording for the word formats follows the pattern of the byte message, as it does for deletions.

Each move case creates its own ScriptedInteraction, so that a box from one case cannot be counted in the next. The cases also carry a description for SCOPED_TRACE, since a failure in a table of similar trees is otherwise hard to place. The word trees are large, about one and a half megabytes each, but the deletion table already loads one of that size, so I expect the cost to stay acceptable.

Some comments have to follow. The deletion test opens by calling its trees longer than their targets can count, which is not true of the two trees that stop just below the exits. The description at the top says that LongTree and ExitTree run into the exits, and it should now allow for trees that stop one short. No program code needs to change for any of this, because the new checks only state what the documented rule already promises at its limit.

@@ -4,8 +4,8 @@
  * edits then change the node alone, and StoreNode puts the result into the item, where Stored
  * reads it. The format decides nearly everything: up to 0x8006 a jump target is one byte, from
  * 0x8007 on it is a 16-bit word, and the highest values are exits and not instruction numbers.
- * LongTree and ExitTree build trees so long that instruction numbers run into those exits. Tests
- * that expect a message box keep a ScriptedInteraction alive to collect it.
+ * LongTree and ExitTree build trees so long that instruction numbers run into those exits, or stop
+ * just below them. Tests that expect a message box keep a ScriptedInteraction alive to collect it.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,16 @@
     return 23;
 }
 
+// The header has 76 bytes, and a 77th in format 0x8009 only; the records start right behind it.
+std::uint32_t HeaderSize(std::uint16_t format)
+{
+    return format == 0x8009 ? 77 : 76;
+}
+
 // A BHAV written byte by byte from the format's layout, independently of the decoder.
 Bytes MakeBhav(std::uint16_t format, const std::vector<Instr>& instructions, std::uint8_t argCount = 2)
 {
-    // The header has 76 bytes, and a 77th in format 0x8009 only; the records start right behind
-    // it.
-    Bytes b(format == 0x8009 ? 77 : 76, 0);
+    Bytes b(HeaderSize(format), 0);
     const std::string name = "Test tree";
     std::copy(name.begin(), name.end(), b.begin());
     b[64] = static_cast<std::uint8_t>(format);
@@ -697,7 +701,7 @@
     bytes[66] = static_cast<std::uint8_t>(n);
     bytes[67] = static_cast<std::uint8_t>(n >> 8);
     for (const Jump& jump : jumps) {
-        const std::size_t record = 76 + RecordSize(format) * static_cast<std::size_t>(jump.from);
+        const std::size_t record = HeaderSize(format) + RecordSize(format) * static_cast<std::size_t>(jump.from);
         // The true target is at offset 2 in all formats. The false target is at 3 when targets are
         // bytes and at 4 when they are words. The number is written as it is, without turning
         // exits into bytes.
@@ -712,10 +716,57 @@
     return bytes;
 }
 
+TEST(PackNodeBHAV, AMoveMayRenumberAJumpUpToTheLastNumberBelowTheExits)
+{
+    // Instruction 10 jumps to instruction 0, which moves to the end, so the jump has to name the
+    // last place. FC and FFFB are the last numbers below the exits; with one instruction more the
+    // jump would be stored as the Error exit.
+    struct Case {
+        const char* what;
+        std::uint16_t format;
+        int count;
+        const char* text; // null: the move goes through
+    };
+    const Case cases[] = {
+        {"a byte target moved to FC", 0x8006, 0xFD, nullptr},
+        {"a byte target moved to FD", 0x8006, 0xFE,
+         "The instructions were not moved: a tree of format 8006 cannot jump to instruction FD, as its targets from "
+         "FD on are exits. The tree was left unchanged."},
+        {"a word target moved to FFFB", 0x8009, 0xFFFC, nullptr},
+        {"a word target moved to FFFC", 0x8009, 0xFFFD,
+         "The instructions were not moved: a tree of format 8009 cannot jump to instruction FFFC, as its targets from "
+         "FFFC on are exits. The tree was left unchanged."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInteraction port;
+        const Bytes bytes = ExitTree(c.format, c.count, {{10, true, 0}});
+        auto item = ItemWith(bytes);
+        PackNodeBHAV node;
+        node.LoadNode(item.get());
+        ASSERT_EQ(node.GetInstructionCount(), c.count);
+        const int last = c.count - 1;
+        EXPECT_EQ(node.MoveInstruction(0, last), c.text == nullptr);
+        if (!c.text) {
+            // The instructions differ in their jumps only, so the moved tree is one built with the
+            // jump on instruction 9.
+            EXPECT_EQ(node.RebuildNodeBytes(),
+                      ExitTree(c.format, c.count, {{9, true, static_cast<std::uint16_t>(last)}}));
+            EXPECT_TRUE(port.Boxes().empty());
+            continue;
+        }
+        EXPECT_EQ(node.RebuildNodeBytes(), bytes);
+        EXPECT_FALSE(item->IsDirty());
+        ASSERT_EQ(port.Boxes().size(), 1u);
+        EXPECT_EQ(port.Boxes()[0].text, c.text);
+    }
+}
+
 TEST(PackNodeBHAV, ADelThatWouldTurnAJumpIntoAnExitNamesTheJumpAndChangesNothing)
 {
     // Trees longer than their targets can count (malformed, but read): an instruction deleted
-    // leaves the jumps to it one past the new end, which is an exit's number or past them.
+    // leaves the jumps to it one past the new end, which is an exit's number or past them. Two
+    // trees are just short enough for that number to stay below the exits.
     struct Case {
         const char* what;
         std::uint16_t format;
@@ -724,6 +775,8 @@
         // Numbered as the instructions stand before any of them is deleted.
         std::vector<int> deleted;
         const char* text; // null: the deletion goes through
+        // The jumps of the tree after a deletion that goes through, as its instructions then stand.
+        std::vector<Jump> left = {};
     };
     // Deleting one of 300 leaves 299, or 12B, and a jump to the deleted one would take that
     // number. In the third case instruction 3 goes first, which turns 8 into 7; the message still
@@ -748,6 +801,15 @@
         {"a word target left on True", 0x8007, 0xFFFE, {{10, false, 0}}, {0},
          "The instructions were not deleted: the false target of instruction A would become FFFD, and a tree of "
          "format 8007 cannot jump there, as its targets from FFFC on are exits. The tree was left unchanged."},
+        // The first exit of each width, and the last number below it.
+        {"a byte target left on FD", 0x8006, 0xFE, {{9, false, 5}}, {5},
+         "The instructions were not deleted: the false target of instruction 9 would become FD, and a tree of "
+         "format 8006 cannot jump there, as its targets from FD on are exits. The tree was left unchanged."},
+        {"a byte target left on FC", 0x8006, 0xFD, {{9, false, 5}}, {5}, nullptr, {{8, false, 0xFC}}},
+        {"a word target left on FFFC", 0x8009, 0xFFFD, {{10, false, 0}}, {0},
+         "The instructions were not deleted: the false target of instruction A would become FFFC, and a tree of "
+         "format 8009 cannot jump there, as its targets from FFFC on are exits. The tree was left unchanged."},
+        {"a word target left on FFFB", 0x8009, 0xFFFC, {{10, false, 0}}, {0}, nullptr, {{9, false, 0xFFFB}}},
         // A jump of an instruction deleted before the one it names goes with it.
         {"a jump that goes first", 0x8006, 300, {{3, true, 7}}, {3, 7}, nullptr},
     };
@@ -766,6 +828,7 @@
         const int deleted = node.DeleteInstructions(c.deleted);
         if (!c.text) {
             EXPECT_EQ(deleted, static_cast<int>(c.deleted.size()));
+            EXPECT_EQ(node.RebuildNodeBytes(), ExitTree(c.format, c.count - deleted, c.left));
             EXPECT_TRUE(port.Boxes().empty());
             continue;
         }
